The tests of the drive evaluators' warnings leave three parts of the rule unchecked. A second record of the same drive must give its own warnings, even after the first has given the same texts. Evaluations in worker tasks must not use up a warning, so the GUI thread still gives it afterwards. Worker tasks must also stay silent in quiet mode, where a stray warning shows up as a countable log line instead of a box that blocks the run. Please cover these cases, keep the existing checks, and leave the program unchanged.

The rule under test has two halves: an evaluator warns once per record and text on the GUI thread, and it reports nothing from any other thread. The present tests check each half in its simplest form. onceOnTheGuiThread evaluates one record and counts two info lines, and noneFromWorkerTasks runs four tasks with boxes allowed and counts no line at all. What neither test checks is how the halves meet, or what "per record" means once there is more than one record.

The first gap is the record. onceOnTheGuiThread builds a single TarvoCharactData, so it cannot tell a memory of shown texts that belongs to the record from one shared by the whole process. If that memory became static, the present function would still see 2002 missing values and two info lines. A user who opens a second diagram of the same drive would then get no warning. The header of TarvoCharactData promises "at most once per record and text", so the stronger expectation rests on a stated contract.

The second gap is the order of threads. When a task meets the condition for a warning, the evaluator has to leave it unsaid without noting it as shown. An implementation that stores the text first and checks the thread afterwards would pass noneFromWorkerTasks, because nothing is logged there. It would also pass onceOnTheGuiThread, because no task has run on that record. Yet the warning would be lost for good as soon as a spectrogram is rendered before the GUI thread evaluates anything.

The third gap is how noneFromWorkerTasks fails. It runs only with boxes allowed. As the comment above it says, a message requested from a task waits for the GUI thread, which in turn waits for the tasks. A regression therefore probably shows up as a hang and not as a failed comparison. In quiet mode the same mistake would write a log line, which LogCapture counts, and the test would fail with a clear number.

For that reason I make noneFromWorkerTasks data-driven, with one boolean column for the quiet flag. The quiet row comes first, so a stray warning is reported as a count before the second row has a chance to block. The existing check that guiAllowed() is true becomes a comparison with the negated flag. In the "boxes allowed" row it demands exactly what it demands today, and in the quiet row it confirms that boxes really are off.

The new case about worker tasks needs the same four tasks, including the careful wait through the thread pool. Waiting on the futures directly could run a task on the GUI thread, and that would spoil any statement about worker threads. I do not want that subtlety in two copies, so the task block moves into a free function, evaluateInTasks, together with its comment, its isFinished() check and its comparison of the total. The ranges stay as they are: the task with t equal to 3 covers 3003 up to but not including 4004, each task returns 2002, and the sum is 8008.

The move has one consequence. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside evaluateInTasks does not end the calling test by itself. Both callers therefore ask QTest::currentTestFailed() and return. The alternative is a helper that returns the sum or a special value for an unfinished task, but that would turn a precise QVERIFY message into a puzzling number.

For the record case I extend onceOnTheGuiThread instead of writing a separate slot, since it already has a record that has just warned. I build the second record before LogCapture starts, because the fit made during construction warns about the flag as well and those lines must not be counted. After the first evaluation the expectations stay at two lines, one per text. Then the first record is evaluated again and the second one for the first time. The total must be four lines, two per text.

With concrete values: under the present lines, evaluating one record over 0 to 1001 gives 2002 and two info lines, and the test ends there. Under the new lines the repeated call on d gives 2002 and adds no line, and the call on other gives 2002 and adds two, so the count is 4. If the shown texts were shared between records, the count would stay at 2 and the comparison with 4 would fail.

The case about worker tasks goes into its own slot, workerTasksUseUpNoWarning. It stays in the quiet mode that steamDriveFlagB leaves behind, runs the four tasks and expects no line of any level. It then evaluates the same record on the GUI thread and expects 2002 missing values and two info lines, one for each text. An evaluator that noted a text as shown from inside a task would give 0 lines there instead of 2, whereas the present tests would not notice.

I keep the full range of 1001 steps in the new calls. A shorter loop would probably do, but 2002 over exactly this range is the value the test already relies on, and I prefer not to assume which single call draws which warning. The two warning texts are now needed in several places, so they become constants next to drives. That way a comparison cannot drift from its neighbour through a typing slip.

All of this rests on behaviour the class already documents, so it should pass with the program as it stands. The counts on the GUI thread are limited to info level, as they are today, so a debug line would not disturb them. The counts after the tasks cover every level, because silence is the point there. The comment at the top of the file gains a sentence saying that tasks do not use a warning up, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The evaluators' warnings where boxes may be shown: once per record and
 // text on the GUI thread, never from the tasks that render a spectrogram
-// while the GUI thread waits for them.
+// while the GUI thread waits for them.  A task leaves a warning unsaid; it
+// does not use it up.
 
 #include "charact/tarvocharactdata.h"
 #include "logcapture.h"
@@ -19,6 +20,10 @@
 
 const QString drives = QStringLiteral(TARVO_TEST_DATA "/charact/drives.txt");
 
+// The two warnings that evaluate() draws from a record.
+const QString flagWarning = QStringLiteral("warning: drive S3 has unknown type or unsupported driveFlag");
+const QString consWarning = QStringLiteral("warning: for drive S3, use getDrivePow_fromCons instead!");
+
 // Calls the evaluators of an S drive with flag b, which warn, and counts the
 // missing values they give.
 int evaluate(const TarvoCharactData &d, int from, int to)
@@ -33,6 +38,24 @@
     return missing;
 }
 
+// Calls evaluate() in four tasks of the global pool while this thread waits
+// for them.  The caller checks QTest::currentTestFailed() afterwards.
+void evaluateInTasks(const TarvoCharactData &d)
+{
+    QList<QFuture<int>> tasks;
+    for (int t = 0; t < 4; ++t)
+        tasks << QtConcurrent::run(evaluate, std::cref(d), t * 1001, (t + 1) * 1001);
+    // Waiting on a future that has not started yet runs its task on this
+    // thread, which may show the box; the pool's own wait runs nothing here.
+    QThreadPool::globalInstance()->waitForDone();
+    int missing = 0;
+    for (QFuture<int> &task : tasks) {
+        QVERIFY(task.isFinished());
+        missing += task.result();
+    }
+    QCOMPARE(missing, 4 * 2002);
+}
+
 } // namespace
 
 class TestCharactWarnings : public QObject
@@ -43,7 +66,9 @@
     void initTestCase();
     void cleanupTestCase();
     void onceOnTheGuiThread();
+    void noneFromWorkerTasks_data();
     void noneFromWorkerTasks();
+    void workerTasksUseUpNoWarning();
 
 private:
     std::unique_ptr<TarvoCharactData> steamDriveFlagB();
@@ -77,35 +102,60 @@
     auto d = steamDriveFlagB();
     QVERIFY(d->driveAvailable);
     QCOMPARE(d->driveFlag, QStringLiteral("b"));
+    // Of the same drive, so with the same texts.
+    auto other = steamDriveFlagB();
+    QVERIFY(other->driveAvailable);
     LogCapture log;
     QCOMPARE(evaluate(*d, 0, 1001), 2002);
     QCOMPARE(log.count(QtInfoMsg, QString()), 2);
-    QCOMPARE(log.count(QtInfoMsg, QStringLiteral("warning: drive S3 has unknown type or unsupported driveFlag")), 1);
-    QCOMPARE(log.count(QtInfoMsg, QStringLiteral("warning: for drive S3, use getDrivePow_fromCons instead!")), 1);
+    QCOMPARE(log.count(QtInfoMsg, flagWarning), 1);
+    QCOMPARE(log.count(QtInfoMsg, consWarning), 1);
+    // What one record has shown silences that record alone.
+    QCOMPARE(evaluate(*d, 0, 1001), 2002);
+    QCOMPARE(evaluate(*other, 0, 1001), 2002);
+    QCOMPARE(log.count(QtInfoMsg, QString()), 4);
+    QCOMPARE(log.count(QtInfoMsg, flagWarning), 2);
+    QCOMPARE(log.count(QtInfoMsg, consWarning), 2);
 }
 
-// Boxes are allowed; a message requested from a task would wait for the GUI
-// thread, which waits for the tasks.
+void TestCharactWarnings::noneFromWorkerTasks_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("quiet") << true;
+    QTest::newRow("boxes allowed") << false;
+}
+
+// Where boxes are allowed, a message requested from a task would wait for the
+// GUI thread, which waits for the tasks.  The quiet row comes first: there
+// such a message is a log line, which fails the test instead of blocking it.
 void TestCharactWarnings::noneFromWorkerTasks()
+{
+    QFETCH(bool, quiet);
+    auto d = steamDriveFlagB();
+    QVERIFY(d->driveAvailable);
+    setQuietMode(quiet);
+    QCOMPARE(TarvoMsg::guiAllowed(), !quiet);
+    LogCapture log;
+    evaluateInTasks(*d);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count(), 0);
+}
+
+// In quiet mode: what the tasks left unsaid, the GUI thread still says.
+void TestCharactWarnings::workerTasksUseUpNoWarning()
 {
     auto d = steamDriveFlagB();
     QVERIFY(d->driveAvailable);
-    setQuietMode(false);
-    QVERIFY(TarvoMsg::guiAllowed());
     LogCapture log;
-    QList<QFuture<int>> tasks;
-    for (int t = 0; t < 4; ++t)
-        tasks << QtConcurrent::run(evaluate, std::cref(*d), t * 1001, (t + 1) * 1001);
-    // Waiting on a future that has not started yet runs its task on this
-    // thread, which may show the box; the pool's own wait runs nothing here.
-    QThreadPool::globalInstance()->waitForDone();
-    int missing = 0;
-    for (QFuture<int> &task : tasks) {
-        QVERIFY(task.isFinished());
-        missing += task.result();
-    }
-    QCOMPARE(missing, 4 * 2002);
+    evaluateInTasks(*d);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.count(), 0);
+    QCOMPARE(evaluate(*d, 0, 1001), 2002);
+    QCOMPARE(log.count(QtInfoMsg, QString()), 2);
+    QCOMPARE(log.count(QtInfoMsg, flagWarning), 1);
+    QCOMPARE(log.count(QtInfoMsg, consWarning), 1);
 }
 
 QTEST_MAIN(TestCharactWarnings)
